Simplify the receiving code in the multi-producer queue tests. The order test and the abort test each spell out the same receive loop as an inline coroutine. The order test also returns its count as a one-element vector, and the cancelled-receive test wraps a single race in a coroutine that only passes on the winner's index. This hides what each test checks behind coroutine mechanics. The loop should exist once, and each of these tests should state its own expectations directly. Keep every existing check, and change no behaviour under test.

Three tests here carry more coroutine code than their subject needs. The order test runs a lambda that takes the receiver by value, loops on `co_await rx.recv()` until it yields empty, checks each value and returns a total. The abort test spawns another lambda with the same loop and an empty body. The cancelled-receive test runs a third lambda whose only work is to await one `race` and return `r.index()`. A reader has to unpack each lambda before finding the expectation.

The clearest symptom is the result of the order test. The coroutine returns `std::vector<int>{total}`, and a comment has to explain that this is only the count wrapped as one element. The test then reads `counts[0]`. Nothing about the queue calls for a vector. It exists because the bookkeeping lives inside the coroutine and something has to carry the total out. If the bookkeeping lives in the test body, there is no result to carry.

The two loops differ only in what they do with a value, so I write the loop once as a coroutine that owns the receiver and takes a callback. I call it `receive_each`. The alternative is a coroutine that collects everything into a vector and returns it. That would suit the order test, but `spawn` takes an `asio::awaitable<void>`, so the abort test would need an adapter and part of the duplication would return. With a callback the coroutine returns void and fits both `run` and `spawn` unchanged.

Ownership is the point to get right. The abort test ends by expecting that the reader's receiver goes away with the task, so `receive_each` must take `Mpsc<int>::Receiver` by value, as both lambdas do today. The receiver then lives in the coroutine frame and is destroyed with it. Taking a reference would leave the receiver in the test body, and the sender would still see an open channel after the abort. The callback is also a by-value parameter, so the frame keeps it alive across every suspension.

In the order test the callback captures `last` and `total` by reference. That is safe because `run` blocks the test thread until the coroutine has ended, or aborts the process if it does not finish in time, so the locals outlive each call. The values are still handled one after another by a single coroutine, and `total` is read only after `run` returns. The producers are still joined after the receive loop and before the final comparison, so that order stays as it is.

For the race, the surrounding lambda is unnecessary. `race` returns an awaitable of a variant, and `run` accepts an awaitable of any result type, so the test can run the race directly and compare `first.index()` with `1u`. The winning-side setup also has an immediately invoked lambda inside an explicit `asio::awaitable<void>` conversion, although the lambda already returns that type. A small named coroutine, `finish_at_once`, says what that branch is for. `rx` stays in the test body and is still usable for the later receive of 7, because `rx.recv()` only borrows it.

Two inputs show that the checks keep their meaning. For the value `kEach + 3`, the present loop computes producer 1, compares the value with `last[1]` and stores it there; the callback does exactly the same. After all values have arrived, today `counts[0]` holds `kThreads * kEach`, and afterwards `total` holds that number. In the race, the second branch wins, so today the lambda returns 1 and `first` is 1; afterwards `first` is the variant itself and its `index()` is 1.

No new case is needed, since the existing expectations already pin the behaviour: per-sender order, the total, the winning branch and the end of the aborted task. I keep the failure message about per-sender order and the comments that explain why a loop ends, reworded where they speak of the inline code. The comment about the wrapped count goes, because it would describe something that no longer exists.

@@ -26,6 +26,15 @@
 
 class MpscTest : public AsyncTest {};
 
+// Owns `rx` and hands each value to `on_value`, until recv yields empty or the wait is cancelled.
+template <class OnValue>
+asio::awaitable<void> receive_each(Mpsc<int>::Receiver rx, OnValue on_value) {
+  while (auto v = co_await rx.recv()) on_value(*v);
+}
+
+// A race branch that never waits.
+asio::awaitable<void> finish_at_once() { co_return; }
+
 TEST_F(MpscTest, DeliversInOrderFromManyThreadsThenEndsWhenSendersGone) {
   auto [tx, rx] = Mpsc<int>::make();
   constexpr int kThreads = 4, kEach = 500;
@@ -38,22 +47,18 @@
     });
   }
   { auto gone = std::move(tx); }
-  // The receiver is moved into the coroutine. recv yields empty only after the moved-away tx and
-  // every thread's copy are destroyed, which ends the loop.
-  auto counts = run([](Mpsc<int>::Receiver rx) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> last(kThreads, -1);
-    int total = 0;
-    while (auto v = co_await rx.recv()) {
-      int producer = *v / kEach;
-      EXPECT_GT(*v, last[producer]) << "per-sender order kept";
-      last[producer] = *v;
-      ++total;
-    }
-    // Only the count is returned, wrapped as a one-element vector.
-    co_return std::vector<int>{total};
-  }(std::move(rx)));
+  std::vector<int> last(kThreads, -1);
+  int total = 0;
+  // recv yields empty only after the moved-away tx and every thread's copy are destroyed, which
+  // ends the run.
+  run(receive_each(std::move(rx), [&](int value) {
+    int producer = value / kEach;
+    EXPECT_GT(value, last[producer]) << "per-sender order kept";
+    last[producer] = value;
+    ++total;
+  }));
   for (auto& p : producers) p.join();
-  EXPECT_EQ(counts[0], kThreads * kEach);
+  EXPECT_EQ(total, kThreads * kEach);
 }
 
 TEST_F(MpscTest, SendAfterReceiverGoneHandsValueBack) {
@@ -79,12 +84,9 @@
 
 TEST_F(MpscTest, CancelledReceiveLosesNothing) {
   auto [tx, rx] = Mpsc<int>::make();
-  auto first = run([](Mpsc<int>::Receiver& rx) -> asio::awaitable<std::size_t> {
-    // The second branch finishes at once, so it wins and the pending recv is cancelled.
-    auto r = co_await race(rx.recv(), asio::awaitable<void>([]() -> asio::awaitable<void> { co_return; }()));
-    co_return r.index();
-  }(rx));
-  EXPECT_EQ(first, 1u);
+  // The second branch finishes at once, so it wins and the pending recv is cancelled.
+  auto first = run(race(rx.recv(), finish_at_once()));
+  EXPECT_EQ(first.index(), 1u);
   ASSERT_FALSE(tx.send(7));
   auto got = run(rx.recv());
   ASSERT_TRUE(got);
@@ -93,10 +95,8 @@
 
 TEST_F(MpscTest, AbortEndsTaskWaitingOnQueue) {
   auto [tx, rx] = Mpsc<int>::make();
-  auto handle = spawn(executor(), [](Mpsc<int>::Receiver rx) -> asio::awaitable<void> {
-    // Only abort can end this loop, because tx stays alive for the whole test.
-    while (co_await rx.recv()) {}
-  }(std::move(rx)), "reader");
+  // Only abort can end the reader, because tx stays alive for the whole test.
+  auto handle = spawn(executor(), receive_each(std::move(rx), [](int) {}), "reader");
   EXPECT_FALSE(handle.finished());
   handle.abort();
   run(handle.join());
